The single-instance tests check little of how the listener reads a byte stream. Peers that write raw bytes appear only in tests where they end up dropped. No check covers a valid message that arrives in pieces, several messages that arrive together, or a time limit that starts again after a complete message. A mistake there would lose or garble a link handed over by a later start. Please cover these cases, and also check that the listener still serves a later start after dropping a peer for an overlong message. The program's behaviour and the existing checks stay as they are.

The listener in SingleInstance reads from a local socket, and a local socket delivers a stream of bytes, not messages. Its documented format is a four-byte big-endian length followed by that many bytes of UTF-8. Whatever reads this has to collect bytes until a message is complete, and has to go on when more than one message is waiting. Those two duties are where a framing mistake would probably sit, so the tests should exercise them directly.

The tests that open a QLocalSocket of their own use it only to look at refusal. One announces a message one byte over MaxMessageBytes and waits for UnconnectedState. The other connects the sockets silent and unfinished, waits for both to be dropped and expects m_aReceived to be empty. Neither shows a hand-written stream that is valid and must be delivered. A listener that handled only messages arriving in one read could pass both.

Sending through SendFromAnotherStart does not close that gap. It hands over a list of texts, and the operating system and Qt decide how the bytes are grouped when the listener reads them. Such a test may meet a split or a joined message by chance, but it cannot ask for one. To pin the behaviour down, the test has to choose the bytes in each write itself, which means a plain QLocalSocket and EncodeMessage.

Three more tests would repeat the same opening: become the instance, install a receiver that appends to m_aReceived, connect a socket and wait for ConnectedState. I therefore put this into two fixture helpers, ListenAndCollect and ConnectPeer, and let the two existing tests use them as well. Both return bool, because a fatal gtest assertion inside a helper leaves only the helper. The test itself keeps the ASSERT_TRUE and stops there if the setup fails.

A third helper, ServeEvents, runs WaitFor with a condition that is never true, so it processes events for the given number of milliseconds. A plain sleep would be wrong here, because the listener lives on the test's own thread and would not read anything during it. The socket's writes also depend on that event loop. Serving events between two writes gives the listener the chance to see the first part alone.

For a message in pieces I send the text "né" one byte at a time. Encoded it has seven bytes: 0, 0, 0, 3 for the length, then one byte for the n and two for the é. This covers each possible split of that message, both inside the length and inside the two-byte character. Before every byte the test expects m_aReceived to be empty, and after the last one it expects exactly one text, equal to "né". A listener that decoded each chunk separately would damage the é, and one that read the length too early would fail sooner.

In the same test I compare the encoded message with the seven literal bytes. Without that comparison, an encoder and a reader that shared the same wrong byte order would agree with each other, and the test would not notice. Since a running instance and a later start may not be the same build, the bytes themselves are worth fixing. The comparison follows directly from the documented format, so it asks for nothing new.

The opposite case is one write that holds more than one message. I write "first", "second" and the first six bytes of the encoded "third" together. Those six bytes are the length and the letters "th". The test expects exactly the first two texts, in order, and then sends the remaining "ird" and expects the third. A reader that took one message per notification would leave "second" in its buffer, and a reader that threw away the remainder would never deliver "third".

The time limit also needs a sharper check. The header says that a peer is dropped when a message is still unfinished MessageTimeoutMs after the previous one, or after the connection. The silent and unfinished sockets show only the part about the connection, since neither completes a message. If the limit covered the whole connection instead, that test would give the same result.

MessageTimeoutMs is 2000, so I use a pause of six tenths of it, which is 1200 ms. The peer sends "first" after one pause and "second" after another, about 2400 ms after connecting. Under a limit for the whole connection the peer would be gone at about 2000 ms and "second" would not arrive. Under the documented rule the second message comes about 1200 ms after the first and is delivered. Each pause leaves about 800 ms of slack for a slow machine.

The other half of the rule is that incomplete data does not extend the limit. After "second" the peer writes five bytes of the encoded "third", waits one pause and writes one more byte. The drop should come about 2000 ms after "second", so the lower bound is 1800 ms, with the same 200 ms of slack as the existing timeout test. If the extra byte restarted the limit, the drop would come at about 3200 ms. The upper bound of 3000 ms separates the two cases, and m_aReceived must still hold two texts.

The overlong-message test stops after checking that nothing was delivered from the bad peer. It says nothing about whether the listener survives dropping it. I add one ordinary send afterwards and expect "after" as the second received text. I prefer a new sender to a second socket held open during the drop, because an idle socket has a time limit of its own and could be dropped for that reason on a slow machine.

The existing checks keep their meaning when they move to the helpers. In the timeout test the two sockets are now waited for one after the other, while before they were waited for together. The timer still starts only once both are connected, and both still have to reach UnconnectedState. The time between the two connections should be far below the slack of 200 ms that the lower bound already allows.

I leave out a message of length zero, because the documented format does not say whether an empty text is delivered, and a test should not decide that. The new tests need no further headers, since QLocalSocket and QElapsedTimer are used here already and QByteArray comes with the class's own header. The timing test adds about four and a half seconds to a run. I accept that, because the limit is a fixed constant and shorter pauses could not tell the two readings of the rule apart.

@@ -42,6 +42,28 @@
         WaitFor([&] { return result >= 0; });
         sender.join();
         return result == 1;
+    }
+
+    // Becomes the running instance and collects in m_aReceived what reaches it.
+    bool ListenAndCollect(SingleInstance& instance)
+    {
+        if (!instance.TryBecomeInstance())
+            return false;
+        instance.SetReceiver([this](const QString& text) { m_aReceived.append(text); });
+        return true;
+    }
+
+    // For a peer whose every write the test chooses itself, unlike that of a later start.
+    bool ConnectPeer(QLocalSocket& peer)
+    {
+        peer.connectToServer(SingleInstance::ServerPath(m_dir.path()));
+        return WaitFor([&] { return peer.state() == QLocalSocket::ConnectedState; });
+    }
+
+    // Lets the listener and the peers work for that long, whatever happens meanwhile.
+    static void ServeEvents(int milliseconds)
+    {
+        WaitFor([] { return false; }, milliseconds);
     }
 
     QTemporaryDir m_dir;
@@ -121,11 +143,51 @@
     EXPECT_GE(timer.elapsed(), 250);
 }
 
+TEST_F(SingleInstanceTest, MessageInSingleBytes_ArrivesOnceAndWhole)
+{
+    SingleInstance instance(m_dir.path());
+    ASSERT_TRUE(ListenAndCollect(instance));
+    QLocalSocket peer;
+    ASSERT_TRUE(ConnectPeer(peer));
+
+    // Four bytes of length, one for the n and two for the é: single bytes split the length as
+    // well as a character.
+    const QByteArray message = SingleInstance::EncodeMessage("né");
+    ASSERT_EQ(message, QByteArray("\0\0\0\3n\xC3\xA9", 7));
+    for (const char byte : message) {
+        // The message is still unfinished here.
+        EXPECT_TRUE(m_aReceived.isEmpty());
+        peer.write(&byte, 1);
+        ServeEvents(20);
+    }
+    EXPECT_TRUE(WaitFor([this] { return !m_aReceived.isEmpty(); }));
+    EXPECT_EQ(m_aReceived.size(), 1);
+    EXPECT_EQ(m_aReceived.value(0), "né");
+}
+
+TEST_F(SingleInstanceTest, SeveralMessagesInOneWrite_ArriveInOrderAndTheRestIsAwaited)
+{
+    SingleInstance instance(m_dir.path());
+    ASSERT_TRUE(ListenAndCollect(instance));
+    QLocalSocket peer;
+    ASSERT_TRUE(ConnectPeer(peer));
+
+    // Two whole messages, then the length and two letters of a third.
+    const QByteArray third = SingleInstance::EncodeMessage("third");
+    peer.write(SingleInstance::EncodeMessage("first") + SingleInstance::EncodeMessage("second")
+        + third.left(6));
+    EXPECT_TRUE(WaitFor([this] { return m_aReceived.size() == 2; }));
+    ServeEvents(20);
+    EXPECT_EQ(m_aReceived, QStringList({ "first", "second" }));
+    peer.write(third.mid(6));
+    EXPECT_TRUE(WaitFor([this] { return m_aReceived.size() == 3; }));
+    EXPECT_EQ(m_aReceived.value(2), "third");
+}
+
 TEST_F(SingleInstanceTest, LongestMessageArrives_OneByteMoreDropsThePeer)
 {
     SingleInstance instance(m_dir.path());
-    ASSERT_TRUE(instance.TryBecomeInstance());
-    instance.SetReceiver([this](const QString& text) { m_aReceived.append(text); });
+    ASSERT_TRUE(ListenAndCollect(instance));
 
     const QString longest(SingleInstance::MaxMessageBytes, u'a');
     ASSERT_TRUE(SendFromAnotherStart({ longest }));
@@ -133,8 +195,7 @@
     EXPECT_EQ(m_aReceived.value(0).size(), SingleInstance::MaxMessageBytes);
 
     QLocalSocket socket;
-    socket.connectToServer(SingleInstance::ServerPath(m_dir.path()));
-    ASSERT_TRUE(WaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(ConnectPeer(socket));
     QByteArray header(4, '\0');
     // A message is a four-byte big-endian length followed by its bytes; this header announces one
     // byte more than is allowed.
@@ -144,22 +205,21 @@
     // One more round of events, so that a message delivered by mistake would be counted below.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_aReceived.size(), 1);
+    // Only that peer is gone: the listener still serves a later start.
+    ASSERT_TRUE(SendFromAnotherStart({ "after" }));
+    EXPECT_TRUE(WaitFor([this] { return m_aReceived.size() == 2; }));
+    EXPECT_EQ(m_aReceived.value(1), "after");
 }
 
 TEST_F(SingleInstanceTest, SilentOrUnfinishedPeerIsDroppedAfterItsTime)
 {
     SingleInstance instance(m_dir.path());
-    ASSERT_TRUE(instance.TryBecomeInstance());
-    instance.SetReceiver([this](const QString& text) { m_aReceived.append(text); });
+    ASSERT_TRUE(ListenAndCollect(instance));
 
     QLocalSocket silent;
     QLocalSocket unfinished;
-    silent.connectToServer(SingleInstance::ServerPath(m_dir.path()));
-    unfinished.connectToServer(SingleInstance::ServerPath(m_dir.path()));
-    ASSERT_TRUE(WaitFor([&] {
-        return silent.state() == QLocalSocket::ConnectedState
-            && unfinished.state() == QLocalSocket::ConnectedState;
-    }));
+    ASSERT_TRUE(ConnectPeer(silent));
+    ASSERT_TRUE(ConnectPeer(unfinished));
     QElapsedTimer timer;
     timer.start();
     // Eight bytes are the four of the length and "half", so the listener knows that more should
@@ -176,4 +236,35 @@
     EXPECT_TRUE(m_aReceived.isEmpty());
 }
 
+TEST_F(SingleInstanceTest, TimeLimitCountsFromTheLastWholeMessage)
+{
+    SingleInstance instance(m_dir.path());
+    ASSERT_TRUE(ListenAndCollect(instance));
+    QLocalSocket peer;
+    ASSERT_TRUE(ConnectPeer(peer));
+
+    // One pause is within the limit and two are beyond it, so the second message arrives only if
+    // the first one started the time again.
+    const int pause = SingleInstance::MessageTimeoutMs * 6 / 10;
+    ServeEvents(pause);
+    peer.write(SingleInstance::EncodeMessage("first"));
+    ASSERT_TRUE(WaitFor([this] { return m_aReceived.size() == 1; }));
+    ServeEvents(pause);
+    peer.write(SingleInstance::EncodeMessage("second"));
+    ASSERT_TRUE(WaitFor([this] { return m_aReceived.size() == 2; }));
+
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray third = SingleInstance::EncodeMessage("third");
+    peer.write(third.left(5));
+    ServeEvents(pause);
+    // One more byte leaves the message unfinished and must not buy it more time.
+    peer.write(third.mid(5, 1));
+    EXPECT_TRUE(WaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; },
+        SingleInstance::MessageTimeoutMs + 3000));
+    EXPECT_GE(timer.elapsed(), SingleInstance::MessageTimeoutMs - 200);
+    EXPECT_LT(timer.elapsed(), pause + SingleInstance::MessageTimeoutMs - 200);
+    EXPECT_EQ(m_aReceived.size(), 2);
+}
+
 } // namespace
